The tests that load a scrolling menu each spell out the same steps: parse the text into a document, load it as a plain node, cast the node to RecordingMenu, and cast the items to znMenuItem. Two of them also wrap their items in the same menu element by hand, and one stores the same macro value twice before its first load. These repeated steps hide what each case is about. The menu tests should state their description and expectations with that setup kept in one place, and every existing check should stay as strict as it is.

The three tests that build a RecordingMenu all start the same way. Each declares a pugi::xml_document, parses a description into it, keeps the result of xmlLoader::loadNode as an IntrusivePtr<Node>, and then takes a raw RecordingMenu pointer out of it with dynamic_cast. After that, only the raw pointer matters, and node exists just to hold the reference. The reader has to go through three statements to learn that a menu was loaded.

Two of those tests repeat more than that. MenuItemsAreMadeFromTheirExpandedAttributes and the test with the table of items both build a string that opens with a menu of type scrollmenu and an items element, and closes both again. They also cast the result of getItemByName to znMenuItem, three times between them. The interesting part is the item markup, and it sits in the middle of this wrapping.

The table test has one more repetition. It stores "images/from_table.png" under item_image before the rows are declared, and stores the same value again at the top of each pass through the loop. Only the declaration of Row and the rows stands between the two calls, so nothing reads the macro in that stretch. The call inside the loop is the one that is needed, because the second row's own macroses attribute overwrites the value in the shared table. I drop the earlier call and reword the comment, since "Repeated for each row" would no longer be accurate.

I put three small functions under the menus heading, next to the tests that use them. loadMenu takes a description and returns an IntrusivePtr<RecordingMenu>. loadMenuOfItems wraps item markup in the scrollmenu element and passes it on. buttonNamed performs the cast from a named item to znMenuItem. The first test has a cols attribute and other sections besides items, so it calls loadMenu directly with its full text, and the other two use loadMenuOfItems.

For the cast of the root I use the typed overload xmlLoader::loadNode<RecordingMenu>, which the loader's header already offers. It applies dynamic_cast to the loaded node and wraps the result in an owning pointer, so a node of another class, or no node at all, still ends up as null. I prefer that to returning a raw RecordingMenu pointer from loadMenu, because the local IntrusivePtr<Node> would release its reference on return and could leave the test with a dangling pointer. It also removes the separate node variable whose only job is ownership.

Keeping the document inside loadMenu means it is destroyed before the checks run, whereas today it outlives the menu. That is safe if a built node keeps no handle into the description. The loader also builds nodes straight from a file path, where the caller holds no document at all, so nodes are probably already required to stand on their own. The parse helper asks for the document to outlive the element, and it does: the element is used only within the return statement, while doc is still alive.

The assertions stay in the tests and do not move into the functions. ASSERT_TRUE needs a function that returns void, and a failure should point at the test that asked for the menu. So each test still checks menu, and then play, last or item, before it dereferences them. In the first test, the two comparisons with getParent() now have an owning pointer on the left, so I pass menu.get() to compare plain pointers as before.

Take the second table row, whose item carries macroses="item_image:images/own.png". Today the description is the scrollmenu and items opening, then that item, then the two closing tags, and the new function produces exactly the same text. The macro holds "images/from_table.png" just before the load in both versions, so the expected image is still "images/own.png" and the expected font is still empty. On the first row, the value is stored once instead of twice, and imageN still expands to "images/from_table.png".

The test with the twenty extra attributes differs in one small detail. Its text now ends right after the last item, where today a line break and some spaces come before the closing items tag. The parse helper uses pugixml's default options, which discard text made only of whitespace, so the loader receives the same elements. The many string still stands between the name and imageS of the second item, so that item keeps its 23 attributes and the attribute behind the long row is still tested.

No new cases are needed, because the behaviour under test does not change and the current expectations already pin it down. What matters is that none of them becomes weaker: the column counts, the names of the children, the image and font values and the parent comparisons all keep their expected values. A wrong class, whether for the menu or for an item, still gives null and stops the test at the same assertion as today.

@@ -368,12 +368,30 @@
 
 // --- menus ---
 
+// Builds a menu from its whole description. The result is null when the loader built nothing or a
+// node of another class, so the tests check it before use. The document is needed only while the
+// load reads from it.
+IntrusivePtr<RecordingMenu> loadMenu(const std::string& description) {
+    pugi::xml_document doc;
+    return xmlLoader::loadNode<RecordingMenu>(parse(doc, description.c_str()));
+}
+
+// The same for tests that care about the items alone: takes just the item elements.
+IntrusivePtr<RecordingMenu> loadMenuOfItems(const std::string& items) {
+    return loadMenu(R"(<menu type="scrollmenu"><items>)" + items + "</items></menu>");
+}
+
+// The named item as the button class, whose images and texts the tests read. Null when the menu
+// has no such item or it is of another class.
+znMenuItem* buttonNamed(RecordingMenu* menu, const char* name) {
+    return dynamic_cast<znMenuItem*>(menu->getItemByName(name));
+}
+
 TEST_F(XmlLoaderTest, MenuItemsAreFoundOrMadeThenLaidOut) {
-    pugi::xml_document doc;
     // Both <item> and <button> make entries, and neither gives a type. The three sections show
     // where things end up: items and ordinary children go into the clipped content, the frame onto
     // the menu itself.
-    IntrusivePtr<Node> node = xmlLoader::loadNode(parse(doc, R"(
+    IntrusivePtr<RecordingMenu> menu = loadMenu(R"(
         <menu type="scrollmenu" cols="3">
           <items>
             <item name="play" pos="1x2"/>
@@ -381,8 +399,7 @@
           </items>
           <children_nonscissor><node type="node" name="frame"/></children_nonscissor>
           <children><node type="node" name="inner"/></children>
-        </menu>)"));
-    auto* menu = dynamic_cast<RecordingMenu*>(node.get());
+        </menu>)");
     ASSERT_TRUE(menu);
     Node* play = menu->getItemByName("play");
     Node* quit = menu->getItemByName("quit");
@@ -394,10 +411,10 @@
     EXPECT_EQ((std::vector<std::string>{"play", "quit", "inner"}), childNames(menu));
     Node* frame = menu->getChildByName("frame");
     ASSERT_TRUE(frame);
-    EXPECT_EQ(menu, frame->getParent());
+    EXPECT_EQ(menu.get(), frame->getParent());
     // The items hang from a node between them and the menu, while the frame above is a direct
     // child.
-    EXPECT_NE(menu, play->getParent());
+    EXPECT_NE(menu.get(), play->getParent());
 
     // A second description finds its item by name.
     pugi::xml_document again;
@@ -418,22 +435,18 @@
     // Twenty extra attributes stand between the name and the image, which makes 23 with "text". An
     // attribute behind the long row must still be found.
     for (int i = 0; i < 20; ++i) many += " extra" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
-    const std::string description = R"(<menu type="scrollmenu"><items>
+    IntrusivePtr<RecordingMenu> menu = loadMenuOfItems(R"(
         <item name="##item_name##" imageN="##item_image##" text="go" pos="1x2"/>
-        <item name="many")" + many + R"( imageS="##item_image##" text="last"/>
-        </items></menu>)";
-    pugi::xml_document doc;
-    IntrusivePtr<Node> node = xmlLoader::loadNode(parse(doc, description.c_str()));
-    auto* menu = dynamic_cast<RecordingMenu*>(node.get());
+        <item name="many")" + many + R"( imageS="##item_image##" text="last"/>)");
     ASSERT_TRUE(menu);
-    auto* play = dynamic_cast<znMenuItem*>(menu->getItemByName("play"));
+    auto* play = buttonNamed(menu, "play");
     ASSERT_TRUE(play);
     // The path is longer than the macro in it, so the item must receive the expanded text and not
     // the raw attribute.
     EXPECT_EQ("images/button_long_name_normal.png", play->getImageNormal());
     EXPECT_EQ("go", play->getText());
     EXPECT_EQ(Vec2(1, 2), play->getPosition());
-    auto* last = dynamic_cast<znMenuItem*>(menu->getItemByName("many"));
+    auto* last = buttonNamed(menu, "many");
     ASSERT_TRUE(last);
     EXPECT_EQ("images/button_long_name_normal.png", last->getImageSelected());
     EXPECT_EQ("last", last->getText());
@@ -444,7 +457,6 @@
 TEST_F(XmlLoaderTest, MenuItemKeepsTheImageAndFontOfItsOwnElement) {
     // The element's own macros and template come before its attributes: what they change, the
     // element's attributes set back.
-    xmlLoader::setMacro("item_image", "images/from_table.png");
     struct Row {
         const char* item;
         const char* image;
@@ -463,14 +475,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.item);
-        // Repeated for each row, because the second row overwrites this macro in the shared table.
+        // Set inside the loop, because the second row overwrites this macro in the shared table.
         xmlLoader::setMacro("item_image", "images/from_table.png");
-        const std::string description = std::string(R"(<menu type="scrollmenu"><items>)") + row.item + "</items></menu>";
-        pugi::xml_document doc;
-        IntrusivePtr<Node> node = xmlLoader::loadNode(parse(doc, description.c_str()));
-        auto* menu = dynamic_cast<RecordingMenu*>(node.get());
+        IntrusivePtr<RecordingMenu> menu = loadMenuOfItems(row.item);
         ASSERT_TRUE(menu);
-        auto* item = dynamic_cast<znMenuItem*>(menu->getItemByName("i"));
+        auto* item = buttonNamed(menu, "i");
         ASSERT_TRUE(item);
         EXPECT_EQ(row.image, item->getImageNormal());
         // Where neither element nor template gives a font, the expected value is an empty text.
